When routing one system via another fails partway, the game directory is not left as it was. If the uplink needs blocks of its own, ROUTE.CFG already holds them when a later write or rename fails, although the result says Failed. The previous ROUTE.BAK is also erased before the renames, so a failed rename costs the sysop the last good backup. A failed write or rename should leave both ROUTE.CFG and ROUTE.BAK with the contents they had before. A successful change should give the same two files as today, and creating a new ROUTE.CFG should work as it does now.

RouteVia treats Failed as meaning that nothing has changed, and that is also how the result is documented: writing or renaming failed and the files are as they were. The present write stage does not keep that promise in two situations. Both come from the order of its steps, not from the way the new lines are computed.

The first situation is an uplink without a block of its own. The code adds appended to lines, writes them to kRouteTemp and calls dos::ReplaceFile, so ROUTE.CFG is already the longer file before the rerouted version exists on disk. Only then does it build changed and write that to kRouteTemp. If this second write fails, the function returns Failed and the longer ROUTE.CFG stays.

The second situation concerns the backup. EraseFile(kRouteBackup) runs before ROUTE.CFG is renamed, because dos::RenameFile refuses an existing target. If either rename after that fails, the code can put ROUTE.CFG back, but the erased ROUTE.BAK cannot be recovered. The sysop then has a failed change and no backup, which is the moment when a backup matters most.

Take an example where ROUTE.CFG has twelve lines, appended holds six, and the disk fills during the second write. Under the present code the first write and the replacement succeed, so ROUTE.CFG has eighteen lines and the result is Failed with error 101. Under the new code the rerouted file is the first thing written, under kRouteTemp. If that write fails, ROUTE.CFG still has its twelve lines and ROUTE.BAK has not been touched.

Now take an existing ROUTE.BAK, an uplink that is already listed, and a final rename that answers 5. Today the old backup is erased, ROUTE.CFG goes to ROUTE.BAK and comes back, and the directory ends up with no ROUTE.BAK. With the new sequence the old backup first moves to ROUTE.$$O. When the last rename fails, ROUTE.BAK returns to ROUTE.CFG, then ROUTE.$$O returns to ROUTE.BAK, and the caller still gets error 5.

The rule I settle on is to write everything first and rename afterwards. Writing is the step that can run out of disk space, so both the rerouted file and, where needed, the longer backup must be complete under temporary names before any existing name moves. The longer backup needs its own name, ROUTE.$$B, because kRouteTemp is already taken by the rerouted file at that point.

The longer file still has to become ROUTE.BAK, because today the uplink's new blocks reach the backup and a successful change must give the same two files. So lines still receives appended before RerouteLines runs, and changed has the same content as now. When nothing is appended, I keep renaming ROUTE.CFG itself to ROUTE.BAK. Rewriting it from lines could alter its bytes, since the text reader accepts other line ends and cuts long lines.

I considered keeping the present order and rewriting ROUTE.CFG from the shorter lines after a failure. That would need another write on a disk that has perhaps just filled up, so the recovery could fail for the same reason as the change. Renaming set-aside files back needs no file data written, and it returns the very same files.

I also considered dos::ReplaceFile for the final step, since it avoids the short time without a ROUTE.CFG. It keeps the spelling and permission bits of the existing target, though, whereas today's final rename gives the new file its own, and the replaced file could not be put back afterwards. Plain renames let one routine take back each step the same way. The gap between moving ROUTE.CFG away and naming the new one remains a single rename, as today, and ROUTE.BAK holds the routes during it.

The renames become a short list of RenameStep values handed to SwapIn, which performs them in order and stops at the first error. It then walks back over the finished steps in reverse, because a name only becomes free again once the later step that took it is undone. For each step it records dos::HostSpelling before the move and uses dos::RenameFileAs to go back, so a file that the host spells in upper case does not return in lower case.

SwapIn also syncs the directory, both after success and after taking steps back. RouteVia erases the set-aside files only after SwapIn has succeeded, so the new names are pushed to disk before the old copies go. CreateRouteFile can use the same routine with a single step. It still fails when ROUTE.CFG already exists, still erases the temporary file, and no longer needs its own copy of the sync line.

An interrupted run can leave ROUTE.$$O or ROUTE.$$R behind, and a rename onto either would be refused. I therefore erase both before the swap begins. ROUTE.CFG is still in place at that point, so neither leftover is the sole copy of the current routes. A leftover ROUTE.$$B is simply overwritten by WriteWhole when that name is needed.

Some limits remain. If a rename back fails as well, SwapIn can do nothing more, but RouteVia does not erase the set-aside names on that path, so the contents stay on disk. One small difference also follows on success: when blocks are appended, ROUTE.BAK is a newly created file and does not carry over ROUTE.CFG's permission bits, which dos::ReplaceFile preserves today. The contents are the same, and I accept that for a backup.

Tests should pin the failure states as well as the results. Making ROUTE.$$B a directory should block the longer backup, and the test can then check that ROUTE.CFG and an existing ROUTE.BAK keep their bytes and that ROUTE.$$$ is gone. Making ROUTE.BAK a directory should still give Failed, with ROUTE.CFG unchanged even when the uplink needed blocks. A successful run with an old backup should leave the expected two files and none of the temporary names, and stale ROUTE.$$O and ROUTE.$$R files should not stop it.

@@ -1,5 +1,7 @@
 // Setup's ROUTE.CFG: creating it from the node list and routing one system
-// via another, always through ROUTE.$$$ with ROUTE.BAK kept.
+// via another, always through ROUTE.$$$ with ROUTE.BAK kept. Whatever a
+// change needs is written whole before the first file is renamed, and
+// renames that cannot be finished are taken back.
 #include "zav/route_file.h"
 
 #include "dos/drives.h"
@@ -15,6 +17,12 @@
 namespace zav {
 
 namespace {
+
+// Names in use only while RouteVia changes the files: the next ROUTE.BAK
+// as it is written, and the files set aside until the change is complete.
+constexpr const char* kRouteNextBackup = "ROUTE.$$B";
+constexpr const char* kRouteOldBackup = "ROUTE.$$O";
+constexpr const char* kRouteOldFile = "ROUTE.$$R";
 
 bool Marked(const std::string& line, char marker) { return !line.empty() && line[0] == marker; }
 
@@ -63,6 +71,31 @@
     if (rc == 0) rc = file.Flush();
     if (const int closed = file.Close(); rc == 0) rc = closed;
     if (rc != 0) EraseFile(name);
+    return rc;
+}
+
+struct RenameStep {
+    const char* From;
+    const char* To;
+};
+
+// Makes the renames in order as one change. When one fails, those already
+// made are taken back, the last one first, each file under the spelling it
+// had on the host. Answers the DOS error number of the rename that failed.
+int SwapIn(const std::vector<RenameStep>& steps) {
+    std::vector<std::string> spellings;  // one for each rename made
+    int rc = 0;
+    for (const RenameStep& step : steps) {
+        std::string spelling = dos::HostSpelling(step.From);
+        rc = dos::RenameFile(step.From, step.To);
+        if (rc != 0) break;
+        spellings.push_back(std::move(spelling));
+    }
+    if (rc != 0) {
+        for (size_t i = spellings.size(); i-- > 0;)
+            dos::RenameFileAs(steps[i].To, steps[i].From, spellings[i]);
+    }
+    if (const auto cwd = dos::CurrentDirectory()) dos::SyncDirectory(*cwd);
     return rc;
 }
 
@@ -190,11 +223,10 @@
 
     // The file appears complete or not at all.
     if (const int rc = WriteWhole(kRouteTemp, lines); rc != 0) return Failed(rc);
-    if (const int rc = dos::RenameFile(kRouteTemp, kRouteFile); rc != 0) {
+    if (const int rc = SwapIn({RenameStep{kRouteTemp, kRouteFile}}); rc != 0) {
         EraseFile(kRouteTemp);
         return Failed(rc);
     }
-    if (const auto cwd = dos::CurrentDirectory()) dos::SyncDirectory(*cwd);
     return {RouteChange::Done, 0, 0};
 }
 
@@ -231,32 +263,43 @@
     }
     if (mayWrite && !mayWrite()) return {RouteChange::Abandoned, 0, 0};
 
-    // The uplink's new blocks belong to ROUTE.CFG itself (and so to the
-    // backup): the longer file takes the old one's place in one step.
+    // The uplink's new blocks belong to the backup as well as to the new
+    // file; ROUTE.CFG itself stays as it is until both are written.
+    lines.insert(lines.end(), appended.begin(), appended.end());
+
+    std::vector<std::string> changed = RerouteLines(lines, a, b, k);
+    changed.insert(changed.end(), fresh.begin(), fresh.end());
+    if (const int rc = WriteWhole(kRouteTemp, changed); rc != 0) return Failed(rc);
+
     if (!appended.empty()) {
-        lines.insert(lines.end(), appended.begin(), appended.end());
-        if (const int rc = WriteWhole(kRouteTemp, lines); rc != 0) return Failed(rc);
-        if (const int rc = dos::ReplaceFile(kRouteTemp, kRouteFile); rc != 0) {
+        if (const int rc = WriteWhole(kRouteNextBackup, lines); rc != 0) {
             EraseFile(kRouteTemp);
             return Failed(rc);
         }
     }
 
-    std::vector<std::string> changed = RerouteLines(lines, a, b, k);
-    changed.insert(changed.end(), fresh.begin(), fresh.end());
-    if (const int rc = WriteWhole(kRouteTemp, changed); rc != 0) return Failed(rc);
-
-    EraseFile(kRouteBackup);
-    if (const int rc = dos::RenameFile(kRouteFile, kRouteBackup); rc != 0) {
+    // Leftovers of an interrupted change would be in the way of the renames.
+    EraseFile(kRouteOldBackup);
+    EraseFile(kRouteOldFile);
+
+    // Without new blocks the old file itself becomes the backup; otherwise
+    // the longer one does, and the old file is set aside.
+    std::vector<RenameStep> steps;
+    if (FileExists(kRouteBackup)) steps.push_back({kRouteBackup, kRouteOldBackup});
+    if (appended.empty()) {
+        steps.push_back({kRouteFile, kRouteBackup});
+    } else {
+        steps.push_back({kRouteNextBackup, kRouteBackup});
+        steps.push_back({kRouteFile, kRouteOldFile});
+    }
+    steps.push_back({kRouteTemp, kRouteFile});
+    if (const int rc = SwapIn(steps); rc != 0) {
         EraseFile(kRouteTemp);
+        EraseFile(kRouteNextBackup);
         return Failed(rc);
     }
-    if (const int rc = dos::RenameFile(kRouteTemp, kRouteFile); rc != 0) {
-        dos::RenameFile(kRouteBackup, kRouteFile);  // put the old file back
-        EraseFile(kRouteTemp);
-        return Failed(rc);
-    }
-    if (const auto cwd = dos::CurrentDirectory()) dos::SyncDirectory(*cwd);
+    EraseFile(kRouteOldBackup);
+    EraseFile(kRouteOldFile);
     return {RouteChange::Done, 0, 0};
 }
 
